When game code or a test addresses something the headless toolkit does not have, the failure hardly says what was wrong. A missing element surfaces as the standard library's own container text, an unknown picture as a bare "no such picture", and creating Box -3 is answered with a remark about Box 0.

These failures should name the element and index asked for. A missing element should also tell which indexes exist or that the main window is not there, and an unknown picture its number and nearest neighbours. Exception types, and the arrow shown over a missing element, stay as they are.

The toolkit keeps its elements in two containers: boxes_ for Elem::Box and frames_ for every other Elem. Today element() and at() contain the same expression, once const and once not, and both rely on the containers' own at() to refuse a missing element. The refusal itself is right, because an unknown element must not be added silently. What it lacks is any information about the call that went wrong.

The text of that exception belongs to the standard library, so it depends on the implementation and can only talk about a container. With libstdc++, for example, a missing frame gives little more than "map::at". A test framework that prints what() for an uncaught exception then leaves the reader without the element or the index. Since this class exists to observe what the game does to its windows, that is a poor place to be silent.

Two neighbouring failures have the same weakness. setPicture throws std::invalid_argument with "no such picture", although it holds the picture number, the element and the index at that moment. createBox throws "Box element 0 is the design's" for any index below 1, so a call with -3 gets an answer about 0, and the reader has to guess what was passed.

I separate finding an element from complaining about it. findElement returns a pointer to the element, or nullptr when there is none, and it is the one place that chooses which container to look an element up in. For a box it checks both ends of the range before indexing, so a negative index is refused just as the conversion to an unsigned index in boxes_.at() refuses it now. For a frame it uses find on the (elem, index) pair.

element() then throws when the pointer is null, and at() casts away the const of what element() returns. The cast is safe because at() is a non-const member, so the object it works on is not const, and the two lookups can no longer drift apart. I prefer this to a template over constness, which would be longer for a single extra caller.

The obvious alternative is to catch std::out_of_range around the container calls and rethrow it with a better text. That keeps the duplicated expression, uses exceptions for a question a plain lookup answers, and offers nothing to code that only wants to know whether an element exists. shownPointer is exactly such code: it repeats the existence rule by hand, with its own bounds check for boxes and its own contains call for frames, before it calls element().

With findElement available, shownPointer asks once and returns either the pointer shape of the element found or Pointer::Arrow. Its answers do not change. A negative index for a box fails the range check, a negative index for a frame is simply not in the map, and an element that existed before the main window was taken down is no longer in either container. The early return for an absent pointer_ or a window that takes no input stays in front.

The message for a missing element has three endings, because there are three different mistakes. If builds_ is 0, the main window was never built. If it was built but frames_ is empty, it has been taken down, which probably means the game kept using an element after destroyForm1. Otherwise the window is there and the index is wrong, so the text gives the indexes that this kind of element has.

Take element(Elem::FrameN, 2) on a built window that has FrameN 0 and 1. At present frames_.at throws std::out_of_range with the library's text. Under the new lines the type is the same and the text reads "FrameN 2 does not exist: the main window has FrameN 0 to 1". For an element with a single index, such as Smile, the ending is "the main window has only Smile 0", which avoids an odd range from 0 to 0.

For an unknown picture I also give the nearest catalogue numbers on either side. Picture numbers are computed from a base, so a wrong one is typically just past the end of its group. Take setPicture(Elem::Box, 12, 325): the catalogue has 324 and 400 with nothing between them. Today the text is "no such picture"; it becomes "no such picture: 325 for Box 12; the nearest below is 324; the nearest above is 400". An opened-cell count that is one too high is then easy to recognise.

The search for neighbours relies on kCatalogue being in ascending order, which its declaration promises. A number under the first entry has no neighbour below, and a number over the last has none above, so each half of the text is appended only when that neighbour exists. The check order in setPicture stays: the picture is examined before the element, so a call that is wrong in both respects still throws std::invalid_argument, and the element is not touched.

boxesShowing reads boxes_ directly, so it would keep the library's text if I left it alone. I route it through element(), and a bound past the last box now names the first box that is missing. With boxes 0 to 70, asking for 69 to 72 gives "Box 71 does not exist: the main window has Box 0 to 70". An empty range, where first is greater than last, still returns an empty vector. The tests call it with a range of 1 to 64, which is not affected.

One case I deliberately keep is an index that createBox skipped. createBox resizes boxes_ up to the new index, so a skipped one holds a default Element and the present lookup returns it. The new lookup does the same, and the range in the message agrees with that because it comes from the size of boxes_. Refusing such boxes would be a change of behaviour. As for cost, the strings are built only on the way to a throw, so a successful setPicture should probably cost about what it does now.

A test should pin down both type and text for each kind of failure: an element before the first build, the same one after destroyForm1, and an index one past the end on a built window. For pictures it should cover a number between two groups, one below the catalogue and one above it, and check that the element keeps its picture afterwards. createBox(0) and createBox(-3) should each name their own index, and shownPointer should still give the arrow over a missing element without throwing.

@@ -2,7 +2,9 @@
 #include "toolkit/headless.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "resources/catalogue.h"
@@ -11,15 +13,81 @@
 
 namespace tw {
 
-// Box elements are looked up by index in boxes_, every other element by its (elem, index) pair in
-// frames_; both go through at(), so an element the build never made throws rather than being
-// added.
+namespace {
+
+using Boxes = std::vector<HeadlessToolkit::Element>;
+using Frames = std::map<std::pair<Elem, int>, HeadlessToolkit::Element>;
+
+// Box elements are looked up by index, every other element by its (elem, index) pair; nullptr
+// where there is none.
+const HeadlessToolkit::Element* findElement(const Boxes& boxes, const Frames& frames, Elem elem, int index) {
+    if (elem == Elem::Box) {
+        return index >= 0 && index < static_cast<int>(boxes.size()) ? &boxes[index] : nullptr;
+    }
+    const auto found = frames.find({elem, index});
+    return found != frames.end() ? &found->second : nullptr;
+}
+
+const char* elemName(Elem elem) {
+    switch (elem) {
+        case Elem::FrameL: return "FrameL";
+        case Elem::FrameM: return "FrameM";
+        case Elem::FrameR: return "FrameR";
+        case Elem::FrameN: return "FrameN";
+        case Elem::FrameW: return "FrameW";
+        case Elem::FrameCL: return "FrameCL";
+        case Elem::FrameB: return "FrameB";
+        case Elem::FrameCR: return "FrameCR";
+        case Elem::Smile: return "Smile";
+        case Elem::Box: return "Box";
+    }
+    return "unknown element";
+}
+
+// An element as the failure texts name it, such as "FrameN 1".
+std::string elementText(Elem elem, int index) { return std::string(elemName(elem)) + " " + std::to_string(index); }
+
+// The elements of one kind in a built window; each kind is numbered from 0 without a gap.
+std::string madeElements(const Boxes& boxes, const Frames& frames, Elem elem) {
+    const auto count = elem == Elem::Box
+                           ? static_cast<std::ptrdiff_t>(boxes.size())
+                           : std::count_if(frames.begin(), frames.end(),
+                                           [&](const auto& frame) { return frame.first.first == elem; });
+    const std::string first = elementText(elem, 0);
+    return count > 1 ? first + " to " + std::to_string(count - 1) : "only " + first;
+}
+
+// Why an element is missing: there is no window to hold it, or its index is not one of the window's.
+std::string missingElement(const Boxes& boxes, const Frames& frames, int builds, Elem elem, int index) {
+    const std::string text = elementText(elem, index) + " does not exist: the main window ";
+    if (builds == 0) return text + "was never built";
+    if (frames.empty()) return text + "has been taken down";
+    return text + "has " + madeElements(boxes, frames, elem);
+}
+
+// The numbers on either side show which group of the ascending catalogue was overrun.
+std::string missingPicture(int picture, Elem elem, int index) {
+    const auto& all = pictures::kCatalogue;
+    const auto above = std::find_if(all.begin(), all.end(),
+                                    [&](const pictures::Entry& entry) { return entry.number > picture; });
+    std::string text = "no such picture: " + std::to_string(picture) + " for " + elementText(elem, index);
+    if (above != all.begin()) text += "; the nearest below is " + std::to_string(std::prev(above)->number);
+    if (above != all.end()) text += "; the nearest above is " + std::to_string(above->number);
+    return text;
+}
+
+}  // namespace
+
+// An element that is not there throws, saying which one was asked for, rather than being added.
 const HeadlessToolkit::Element& HeadlessToolkit::element(Elem elem, int index) const {
-    return elem == Elem::Box ? boxes_.at(index) : frames_.at({elem, index});
-}
-
+    const Element* found = findElement(boxes_, frames_, elem, index);
+    if (found == nullptr) throw std::out_of_range(missingElement(boxes_, frames_, builds_, elem, index));
+    return *found;
+}
+
+// The same lookup for the toolkit's own changes; *this is not const here, so neither is the element.
 HeadlessToolkit::Element& HeadlessToolkit::at(Elem elem, int index) {
-    return elem == Elem::Box ? boxes_.at(index) : frames_.at({elem, index});
+    return const_cast<Element&>(element(elem, index));
 }
 
 // The picture must exist in the catalogue, or nothing changes. An element that is not stretched
@@ -27,7 +95,7 @@
 // keep the size the layout gave them.
 void HeadlessToolkit::setPicture(Elem elem, int index, int picture) {
     const auto size = pictures::sizeOf(picture);
-    if (!size) throw std::invalid_argument("no such picture");
+    if (!size) throw std::invalid_argument(missingPicture(picture, elem, index));
     Element& e = at(elem, index);
     e.picture = picture;
     if (!isStretched(elem)) {
@@ -66,7 +134,10 @@
 // Each new cell is a hidden copy of design Box 0, stacked above everything made so far. boxes_
 // grows just enough for the index to fit, and an index that already exists is overwritten.
 void HeadlessToolkit::createBox(int index) {
-    if (index < 1) throw std::out_of_range("Box element 0 is the design's");
+    if (index < 1) {
+        throw std::out_of_range("cannot create " + elementText(Elem::Box, index) +
+                                ": Box element 0 is the design's, created ones start at 1");
+    }
     if (index >= boxCount()) boxes_.resize(static_cast<std::size_t>(index) + 1);
     Element copy = boxes_[0];
     copy.visible = false;
@@ -194,11 +265,11 @@
     boxOpen_ = false;
 }
 
-// Both bounds are inclusive; a bound past the last box throws through at().
+// Both bounds are inclusive; a range that leaves the boxes throws, naming the first one missing.
 std::vector<int> HeadlessToolkit::boxesShowing(int picture, int first, int last) const {
     std::vector<int> found;
     for (int i = first; i <= last; ++i) {
-        if (boxes_.at(i).picture == picture) found.push_back(i);
+        if (element(Elem::Box, i).picture == picture) found.push_back(i);
     }
     return found;
 }
@@ -341,13 +412,10 @@
 
 Pointer HeadlessToolkit::shownPointer() const {
     if (!pointer_ || !form1TakesInput()) return Pointer::Arrow;
-    const auto [elem, index] = *pointer_;
     // A pointer resting on an element that no longer exists, for example after destroyForm1, shows
     // the arrow.
-    if (index < 0 || (elem == Elem::Box ? index >= boxCount() : !frames_.contains({elem, index}))) {
-        return Pointer::Arrow;
-    }
-    return element(elem, index).pointer;
+    const Element* under = findElement(boxes_, frames_, pointer_->first, pointer_->second);
+    return under != nullptr ? under->pointer : Pointer::Arrow;
 }
 
 void HeadlessToolkit::keyDown(int keycode, int shift) { key(keycode, shift, false); }
